Shutdown does not keep its promise of five seconds when the process runs out of descriptors. finish() then spends many seconds retrying waiting clients, while open connections keep the descriptors those clients need, and the five seconds start only afterwards. finish() should stay within about five seconds altogether, and let ending connections make room for waiting clients. serve() should also return when the other end of the stop descriptor is closed, instead of spinning. After a client that could not be taken, serve() should pause briefly before trying the next one, while still reacting to stop.

The header says that finish() returns false when some threads are still running after five seconds, and main.cpp acts on that result. The present body of finish() does not keep to this figure. It first runs a loop of up to mostConnections attempts to accept, and only then calls someIsDone.wait_for with finishLimit, so the five seconds are counted from the end of the loop and not from the call.

Normally the loop takes almost no time, because each queued client is accepted at once. The trouble starts when soap_accept() fails while a client stays in the queue, the typical case being a process without free descriptors. accept() then sleeps for 50 ms and returns, poll() still reports the listener as readable, and the loop tries again. With 256 attempts of 50 ms each, that is 12.8 seconds of sleeping, followed by up to five seconds of waiting for the workers.

The retries are also mostly useless. The descriptors that are missing are probably held by the open connections, some of which just wait for a client that sends nothing. finish() shuts their sockets down only after the loop, so nothing encourages them to end while the loop is trying. The waiting clients are then refused by the shutdown of the listener, although room for them appears a moment later.

serve() has a related weakness. Its loop ends only when POLLIN is set for the stop descriptor. If stop is the reading end of a pipe and the last writer closes it, poll() can report POLLHUP alone. The condition masks that away, poll() returns at once on every turn, and the loop uses a whole processor without ever ending. A read from such a descriptor would return end of file without blocking, so treating it as a stop fits the documented contract that serve() runs until the descriptor can be read.

The third point is how failures in accept() are paced. When soap_accept() fails, the serving thread sleeps and does not look at the stop descriptor meanwhile. When the thread cannot be started, there is no pause at all: the client is refused and the next one is taken immediately, probably to meet the same fate. It is better to leave the following clients in the listener's queue for a moment, since a worker that ends may free what is missing.

serve() already has the right kind of pause for the case of too many connections: it polls only the stop descriptor, for retryMilliseconds. I want a failed attempt to use exactly that. The sleep therefore leaves accept(), and its callers decide how to wait, because serve() has a stop descriptor to watch and finish() has workers to wait for.

The callers need to know whether accept() succeeded. The obvious way is to return a bool, but accept() is declared in Server.h as returning void, and I want to leave that interface alone. The number of connections says the same thing: joinFinished() returns how many are left, accept() adds at most one, and only the thread that uses the Server changes the list. If the size is unchanged after accept(), no client was taken, whichever of the steps failed. This covers a failed soap_accept(), a failed soap_copy() and a failed thread start alike.

For serve() I move the polling into a small function that returns an Event. While paused, it gives poll() the descriptor -1 in place of the listener, which poll() ignores, so there is no stale revents value to reset by hand. Any event on the stop descriptor counts as a stop. When poll() fails, for example because a signal interrupts it, the result is Event::None and the loop simply goes round again.

One order changes here. Today, when the stop descriptor and the listener are ready together, serve() accepts that client and then leaves. With Event::Stop checked first, it leaves at once and the client stays in the queue. main.cpp calls finish(), which takes waiting clients, so such a client is still served as long as finish() follows serve(), which is probably how main.cpp uses them.

In finish() I take the time once at the beginning and measure both limits from it. Failed attempts are repeated only until acceptLimit, one second, has passed, and the wait for the workers ends at start plus finishLimit. After a failed attempt, the receiving sides of the open connections are shut down right away, and the thread waits on someIsDone for at most 50 ms. A worker that ends probably signals that condition, so the next attempt can follow as soon as a descriptor is free. The price is that the workers may get about four seconds instead of five when accepting is difficult, which I prefer to a limit that does not hold.

Shutting the receiving sides down early does not change what finish() promises. Requests that have arrived whole can still be read from the socket's buffer and answered, and the others are to be ended anyway. It happens a little sooner, and only when a client could not be taken. Calling shutdown() again on the same socket later is harmless. The loop over the connections reads their context pointers, so both calls have to happen with the mutex locked, as the existing one does.

The accept timeout has to shrink as well. It is one second now, for the case that a client disappears between poll() and the call, and for that second neither the stop descriptor nor the limit of finish() is observed. gSOAP reads a negative timeout as microseconds, so -1000 times retryMilliseconds, which is -50000, gives 50 ms. A client that has really connected is there immediately, so nobody loses by this.

Two examples show the difference. Suppose finish() is called with one client in the queue, no free descriptor, and idle connections holding the rest. At present it makes 256 failing attempts in about 12.8 seconds, then refuses the client. With the change, the first failure shuts the idle connections down, their threads end, and one of the next attempts probably succeeds; if none does, the attempts stop after about one second. For serve(), take a stop pipe whose writer closes without writing: revents holds POLLHUP, the test against POLLIN gives zero and the loop spins, whereas the new check sees a nonzero value and returns.

Tests should pin down these outcomes from outside. One closes the writing end of the stop pipe and expects serve() to return. Another lowers the descriptor limit, opens idle connections until accepting fails, leaves one more client with a complete request in the queue, and expects finish() to answer it and to return well within six seconds. The ordinary case needs a check too: with descriptors to spare, clients that already wait when finish() is called still get their responses.

@@ -3,8 +3,11 @@
  * accepted client to a Connection that owns a copy of the listener's context and a thread that
  * runs the handler on it. On each turn of the loop, the threads that are done are joined before
  * the count is compared with the limit. Worker threads mark their own Connection as done under the
- * mutex, and the serving thread joins and removes them. finish() accepts the clients already
- * waiting, shuts the sockets down and waits a bounded time for the workers.
+ * mutex, and the serving thread joins and removes them. After a client that could not be taken, for
+ * want of descriptors, memory or threads, serve() leaves the listener alone for a moment, but still
+ * watches the stop descriptor. finish() accepts the clients already waiting, shuts the sockets down
+ * and waits for the workers, with one time limit for all of it. When it cannot take a client, it
+ * shuts the sockets down early, so that the connections that end make room.
  */
 #include "localservice/Server.h"
 
@@ -24,8 +27,12 @@
 namespace {
 
 constexpr std::size_t mostConnections = 256;
-constexpr int retryMilliseconds = 50; // until the next attempt to accept, when there are too many
-constexpr std::chrono::seconds finishLimit{5};
+// Until the next attempt to accept, when there are too many or the last client could not be taken.
+constexpr int retryMilliseconds = 50;
+constexpr std::chrono::seconds acceptLimit{1}; // for the repeated attempts to accept in finish()
+constexpr std::chrono::seconds finishLimit{5}; // for all of finish()
+
+using Clock = std::chrono::steady_clock;
 
 Context listen(const Options& options) {
   Context context(soap_new());
@@ -33,11 +40,33 @@
     throw std::bad_alloc();
   context->socket_flags = MSG_NOSIGNAL;
   context->bind_flags = SO_REUSEADDR; // can use a port whose last connections are in TIME_WAIT
-  context->accept_timeout = 1;        // second; the client may have closed the connection since poll()
+  // Negative: in microseconds. The client may have closed the connection since poll().
+  context->accept_timeout = -1000 * retryMilliseconds;
   if (!soap_valid_socket(soap_bind(context.get(), options.host.c_str(), options.port, SOMAXCONN)))
     throw std::runtime_error(options.hostInUrl() + ":" + std::to_string(options.port) + ": " +
                              *soap_faultstring(context.get()));
   return context;
+}
+
+/// What has ended a wait of serve().
+enum class Event { Stop, Client, None };
+
+/// Waits for the stop descriptor and the listening socket; when `isPaused`, only for the stop
+/// descriptor, and no longer than until the next attempt to accept.
+Event nextEvent(int stop, int listening, bool isPaused) {
+  // poll() ignores a negative descriptor.
+  pollfd waiting[] = {{stop, POLLIN, 0}, {isPaused ? -1 : listening, POLLIN, 0}};
+  if (poll(waiting, 2, isPaused ? retryMilliseconds : -1) <= 0)
+    return Event::None; // the time is over, or a signal has interrupted the wait
+  // Not only POLLIN: a pipe whose other end is closed may give POLLHUP alone, and does so at once
+  // in every further call.
+  return waiting[0].revents ? Event::Stop : Event::Client;
+}
+
+/// Whether a client is in the queue of the listening socket. Does not wait.
+bool hasWaitingClient(int listening) {
+  pollfd waiting = {listening, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
 }
 
 sockaddr_storage addressOf(int socket) {
@@ -73,26 +102,27 @@
 }
 
 void Server::serve(int stop) {
-  pollfd waiting[] = {{stop, POLLIN, 0}, {listener->master, POLLIN, 0}};
-  // While the limit is reached, only the stop descriptor is polled, for 50 ms, so the loop comes
-  // back to join finished threads; otherwise both descriptors are polled with no timeout.
-  while (!(waiting[0].revents & POLLIN)) {
-    const bool isFull = joinFinished() >= mostConnections;
-    // When only one descriptor is polled, poll() leaves this entry untouched, so an old value
-    // would cause another accept.
-    waiting[1].revents = 0;
-    poll(waiting, isFull ? 1 : 2, isFull ? retryMilliseconds : -1);
-    if (waiting[1].revents)
+  bool hasFailed = false; // the last attempt to accept
+  // While the limit is reached, or after a failure, only the stop descriptor is polled, for 50 ms,
+  // so the loop comes back to join finished threads; otherwise both are polled with no timeout.
+  while (true) {
+    const std::size_t count = joinFinished();
+    const Event event = nextEvent(stop, listener->master, hasFailed || count >= mostConnections);
+    if (event == Event::Stop)
+      return;
+    hasFailed = false;
+    if (event == Event::Client) {
       accept();
+      hasFailed = connections.size() == count;
+    }
   }
 }
 
+// Adds one connection, or none when the client could not be taken. The callers see that by the number
+// of connections, and wait before the next attempt.
 void Server::accept() {
-  if (!soap_valid_socket(soap_accept(listener.get()))) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(retryMilliseconds)); // for example, there are no descriptors left
-    return;
-  }
+  if (!soap_valid_socket(soap_accept(listener.get())))
+    return; // for example, there are no descriptors left
   // The copy takes over the accepted socket. Its master is cleared so that deleting the copy does
   // not close the listening socket. If the copy could not be made, the accepted socket is closed
   // here.
@@ -110,7 +140,7 @@
   connection.context = std::move(context);
   try {
     connection.thread = std::thread([this, &connection] { run(connection); });
-  } catch (const std::system_error&) { // no more threads: the client is refused
+  } catch (const std::system_error&) { // no more threads: this client is refused, the next ones wait
     // Destroying the element deletes its context, which closes the client's socket.
     connections.pop_back();
   }
@@ -139,16 +169,34 @@
 }
 
 bool Server::finish() {
-  pollfd waiting = {listener->master, POLLIN, 0};
-  // A zero timeout only checks for clients that are already queued, at most 256 of them.
-  for (std::size_t i = 0; i < mostConnections && poll(&waiting, 1, 0) > 0; ++i)
+  const Clock::time_point start = Clock::now();
+  // Threads that wait for the rest of a request stop waiting; what has arrived can still be read.
+  // Requires: the mutex is locked.
+  const auto stopReceiving = [this] {
+    for (const Connection& connection : connections)
+      if (connection.context)
+        shutdown(connection.context->socket, SHUT_RD);
+  };
+  // Only clients that are already queued, at most 256 of them.
+  std::size_t accepted = 0;
+  while (accepted < mostConnections && hasWaitingClient(listener->master)) {
+    const std::size_t count = joinFinished();
     accept();
+    if (connections.size() > count) {
+      ++accepted;
+      continue;
+    }
+    if (Clock::now() - start >= acceptLimit)
+      break;
+    // The open connections probably hold what is missing: the next attempt follows when one ends.
+    std::unique_lock<std::mutex> lock(mutex);
+    stopReceiving();
+    someIsDone.wait_for(lock, std::chrono::milliseconds(retryMilliseconds));
+  }
   shutdown(listener->master, SHUT_RDWR); // from now on clients are refused
   std::unique_lock<std::mutex> lock(mutex);
-  for (const Connection& connection : connections)
-    if (connection.context)
-      shutdown(connection.context->socket, SHUT_RD);
-  const bool areDone = someIsDone.wait_for(lock, finishLimit, [this] {
+  stopReceiving();
+  const bool areDone = someIsDone.wait_until(lock, start + finishLimit, [this] {
     return std::all_of(connections.begin(), connections.end(), [](const Connection& each) { return each.isDone; });
   });
   lock.unlock();
